When a machine has several batteries and they do not all report their full capacity in the same unit, the combined level is wrong. An energy figure in µWh is weighed directly against a charge figure in µAh, and a battery with neither weighs almost nothing. The combined level should weigh all batteries in one common unit. It should estimate from design figures and voltage where a shared full figure is missing, and count the batteries equally when no common unit can be found. Machines whose batteries share a unit, or that have one battery, should read as they do now.

The combined level in readPowerSupplies is a weighted mean. For each battery the loop takes b.energyFull as the weight w, falls back to b.chargeFull when that is missing or not positive, and finally falls back to 1. It adds b.level * w to weighted and w to weights, then divides one by the other. The fallback is chosen separately for each battery, and that is the cause of the problem: nothing makes two batteries settle on the same figure.

The units of these figures differ. energyFull is in µWh, chargeFull is in µAh, and the final 1 has no unit at all. At a typical pack voltage, the same battery has an energy number roughly ten times as large as its charge number. A battery that reports charge therefore counts for about a tenth of its real share when it sits beside one that reports energy, although both may hold the same amount.

Take one battery at level 0.2 with energyFull 50,000,000, and a second at level 0.9 with chargeFull 4,000,000 and voltageMinDesign 11,100,000. The present loop computes (10,000,000 + 3,600,000) / 54,000,000, which is about 0.252. The second battery really holds 44.4 Wh when full, so the level should be (10 + 39.96) / 94.4, about 0.529. A user would see roughly 25 percent on a machine that has more than half its energy left.

The last fallback is worse. Suppose the first battery is at 1.0 with energyFull 50,000,000, and the second is at 0.1 and gives no capacity figure beyond its level. The second weighs 1 against fifty million, so the result is 1.0 to within a few hundred-millionths. The nearly empty battery vanishes from the reading. When no weight is known for one of them, counting both equally is the honest answer, and it gives 0.55.

The rule I want is to pick the figure for the whole set of batteries, never for one battery alone. Energy is tried first, and it is used only when every battery has a positive energyFull. Charge is tried next under the same condition. Both steps use the raw figures, so a set that shares a unit gets the same weights as today: level 0.5 at 50 and level 1.0 at 30 still give 0.6875.

When neither figure is shared, the common unit has to be estimated, and energy is the natural choice because a charge becomes energy once a voltage is known. The percent part of readMeter already contains such an estimate: energyFull, then energyDesign, then the full or design charge times a voltage. I prefer to lift that chain into a helper, fullEnergyWh, and use it in both places. A second copy could drift away from the first, and the two would then disagree about how large a battery is.

The two users of the helper need different voltages, so the voltage becomes a parameter. readMeter prefers the present voltage, then the midpoint of the design range, then the minimum design voltage, and it keeps that order. The level should not follow the present voltage when a design figure exists, because voltageNow sags under load and rises on the charger. A weight built on it would make the combined level wander while the charge in each battery stays put.

The mAh conversion in readPowerSupplies has the same concern, and its comment says so: it takes voltageMinDesign first and voltageNow only as a fallback. I turn that expression into steadyVolts and call it from both the conversion and the level. The expression itself does not change, so the voltage behind the mAh figures stays what it is. The reason for the order then sits in one comment beside the function.

I considered converting every battery to energy in all cases, which would make a single rule with no steps. It would change the reading for batteries that all report charge but have different design voltages, and for charge batteries with no voltage it would have nothing to work with. Charge figures are already comparable with each other, so leaving that case as it is keeps the change to the readings that are actually mixed. A battery that reports both figures also joins a charge-only neighbour on charge, with no estimate needed.

The estimate step has a consequence beyond mixed units. Two batteries that report only design capacities weigh 1 each today, so a large pack and a small one count the same. With the estimate they weigh by design energy, provided the design figure is an energy or a voltage is available. I accept that shift, because a design figure is a much better measure of a pack's size than a constant, and it is the same estimate that readMeter already trusts for its full energy.

An unusable level keeps its meaning. Today a battery with a negative level sets usable to false and snap.level becomes -1, whatever the other batteries say. In combinedLevel, the weighing returns nothing as soon as it meets a negative level, in each of the steps including the equal one, so the result is still -1. The division is safe as well: each weight must pass positive, so the total is above 0 once a battery has been counted, and readPowerSupplies calls this only after hasBattery has been set.

A lone battery deserves its own short path. Its weight cancels out mathematically, but multiplying by a weight and dividing by it again can disturb the last bit of a double. With the estimate in play, a battery that weighs 1 today could start to weigh its design energy and pick up such an error. Returning the level directly avoids this, and it also passes -1 through unchanged.

In readMeter, the early return has to survive the move. The present loop leaves the function when a battery has no energy figure and no charge with a voltage, so fullWh stays unset instead of holding a partial sum. The helper returns nothing in the same situation, and the loop then returns m. The voltage handed in has already passed positive or comes from two positive design voltages, so the additional check inside the helper rejects nothing that was accepted before.

Tests should pin the mixed pair at about 0.529, and the pair in which one battery has no capacity figure at 0.55. Another case should give one battery both figures and its neighbour only charge, and expect charge weights for both. Two energy batteries should still give 0.6875, and a negative level among mixed batteries should still give -1. A mixed pair whose voltageNow differs between two reads, with voltageMinDesign fixed, should return the same level twice. No declaration changes, so code such as the battery source, which simply returns the snapshot, needs no attention.

@@ -88,6 +88,28 @@
     return std::nullopt;
 }
 
+// The voltage in µV for converting between charge and energy where the result must hold still. The
+// minimum design voltage comes first, so the result does not drift with the present voltage.
+std::optional<double> steadyVolts(const Battery &b)
+{
+    return positive(b.voltageMinDesign) ? b.voltageMinDesign : positive(b.voltageNow);
+}
+
+// One battery's full energy in Wh: energy_full, then energy_full_design, then the full or design
+// charge times the given voltage in µV. Nothing when the figures for all of these are missing.
+std::optional<double> fullEnergyWh(const Battery &b, const std::optional<double> &volts)
+{
+    if (positive(b.energyFull))
+        return *b.energyFull / 1e6;
+    if (positive(b.energyDesign))
+        return *b.energyDesign / 1e6;
+    const std::optional<double> charge =
+        positive(b.chargeFull) ? b.chargeFull : positive(b.chargeDesign);
+    if (charge && positive(volts))
+        return *charge / 1e6 * *volts / 1e6;
+    return std::nullopt;
+}
+
 // Full against design capacity of all batteries together, each pair in its own unit: the charge
 // pair where every battery has one, else the energy pair, else the capacities in mAh.
 void readWear(const std::vector<Battery> &batteries, PowerSupplySnapshot &snap)
@@ -208,29 +230,55 @@
     m.full = 100;
     // The full energy, as well as the figures allow: for showing the draw in watts only.
     double wh = 0;
-    // Voltage falls back from present, to the design midpoint, to the minimum design. Energy falls
-    // back from energy_full, to energy_design, to charge times voltage. A battery with none of
-    // these returns early and leaves fullWh unset.
+    // Voltage falls back from present, to the design midpoint, to the minimum design. It matters
+    // only for a battery without an energy figure. A battery whose full energy cannot be told
+    // returns early and leaves fullWh unset.
     for (const Battery &b : batteries) {
         std::optional<double> v = positive(b.voltageNow);
         if (!v && positive(b.voltageMinDesign) && positive(b.voltageMaxDesign))
             v = (*b.voltageMinDesign + *b.voltageMaxDesign) / 2;
         if (!v)
             v = positive(b.voltageMinDesign);
-        const std::optional<double> charge =
-            positive(b.chargeFull) ? b.chargeFull : positive(b.chargeDesign);
-        if (positive(b.energyFull))
-            wh += *b.energyFull / 1e6;
-        else if (positive(b.energyDesign))
-            wh += *b.energyDesign / 1e6;
-        else if (charge && v)
-            wh += *charge / 1e6 * *v / 1e6;
-        else
+        const std::optional<double> full = fullEnergyWh(b, v);
+        if (!full)
             return m;
+        wh += *full;
     }
     if (wh > 0)
         m.fullWh = wh;
     return m;
+}
+
+// Several batteries make one: the level is weighted by each battery's capacity, in one unit for
+// all of them. A battery without a usable level makes the whole reading unknown (-1).
+double combinedLevel(const std::vector<Battery> &batteries)
+{
+    // A weight would cancel out here, apart from rounding.
+    if (batteries.size() == 1)
+        return batteries.front().level;
+    // All or nothing: one battery without the weight drops it for all, so µWh never meet µAh. For
+    // example, level 0.5 at weight 50 and level 1.0 at weight 30 gives (25 + 30) / 80 = 0.6875.
+    auto weigh = [&](auto weightOf) -> std::optional<double> {
+        double weighted = 0, weights = 0;
+        for (const Battery &b : batteries) {
+            const std::optional<double> w = positive(weightOf(b));
+            if (b.level < 0 || !w)
+                return std::nullopt;
+            weighted += b.level * *w;
+            weights += *w;
+        }
+        return weighted / weights;
+    };
+    std::optional<double> level = weigh([](const Battery &b) { return b.energyFull; });
+    if (!level)
+        level = weigh([](const Battery &b) { return b.chargeFull; });
+    // No full figure is shared: estimate each battery's full energy.
+    if (!level)
+        level = weigh([](const Battery &b) { return fullEnergyWh(b, steadyVolts(b)); });
+    // Some battery's size is unknown, so all count the same.
+    if (!level)
+        level = weigh([](const Battery &) { return std::optional<double>(1.0); });
+    return level.value_or(-1);
 }
 
 } // namespace
@@ -341,26 +389,7 @@
         return snap;
     snap.hasBattery = true;
 
-    // Several batteries make one: the level is weighted by each battery's full energy (or
-    // charge); a battery without usable figures makes the whole reading unknown.
-    double weighted = 0, weights = 0;
-    bool usable = true;
-    for (const Battery &b : batteries) {
-        if (b.level < 0) {
-            usable = false;
-            break;
-        }
-        // The weight falls back from energy_full, to charge_full, to 1. For example, level 0.5 at
-        // weight 50 and level 1.0 at weight 30 gives (25 + 30) / 80 = 0.6875.
-        double w = b.energyFull.value_or(0);
-        if (w <= 0)
-            w = b.chargeFull.value_or(0);
-        if (w <= 0)
-            w = 1;
-        weighted += b.level * w;
-        weights += w;
-    }
-    snap.level = usable && weights > 0 ? weighted / weights : -1;
+    snap.level = combinedLevel(batteries);
 
     // Charging wins over discharging, which wins over full; unknown only when nothing is known.
     StatusState state;
@@ -394,10 +423,7 @@
     double remaining = 0, full = 0, design = 0, current = 0, minVoltage = 0;
     bool haveRemaining = true, haveFull = true, haveDesign = true, haveCurrent = true;
     for (const Battery &b : batteries) {
-        // The minimum design voltage comes first, so the converted capacities do not drift with
-        // the present voltage.
-        const std::optional<double> volts =
-            positive(b.voltageMinDesign) ? b.voltageMinDesign : positive(b.voltageNow);
+        const std::optional<double> volts = steadyVolts(b);
         // µAh divided by 1000 gives mAh; µWh divided by µV gives Ah, times 1000 gives mAh. For
         // example, 50,000,000 µWh at 11,100,000 µV gives about 4504.5 mAh.
         auto toMah = [&](const std::optional<double> &charge,
